When the nesting cost test fails, the exit check shows only -1, whether the tool was killed by a signal or never started. For deeply nested input those two causes call for very different fixes. A failed wait for the tool is worse, because the run then counts as a clean exit that took no time and no memory. The failure message should say how the run ended: its exit status, the signal that killed it, or the system error that prevented starting or waiting for it. Cover each of these endings with its own quick check.

The exit check in the nesting test compares `run.status` with 0, and `run_tool` fills that field. At present the field holds the exit status when `WIFEXITED` is true and -1 otherwise. The default of `status` is also -1, and `run_tool` returns that default when `posix_spawn` fails. A crash and a missing binary therefore produce the same failure, in which -1 is compared with 0 and nothing else is said.

This matters here more than in most tests. The input is 50,000 nested scopes, and the likeliest way for a parser or a tree walk to break on it is to exhaust the stack, which normally ends the process with SIGSEGV. That is a bug in the tool, whereas a failing spawn points to the build or the machine. Whoever reads the log should not have to rerun the tool by hand to learn which of the two happened.

There is a worse gap next to it. The result of `wait4` is ignored, while the local `status` starts at 0 and `usage` starts zeroed. If `wait4` fails, both probably keep those values, and `WIFEXITED(0)` is true with an exit status of 0. The run then looks like a success with 0 processor seconds and a peak of 0 kilobytes, so it satisfies the exit check and both bounds without anything having been measured. One way to get there is a process that ignores SIGCHLD: the kernel reaps the child itself, and `wait4` returns -1 with ECHILD.

I considered packing the signal into `status`, as a shell does with 128 plus the signal number. That needs no new field, but a tool that really exits with 139 would be indistinguishable from one killed by signal 11, and a spawn error would still have no place. Two separate fields in `ToolRun`, `term_signal` and `error`, keep the three endings apart. `status` keeps its meaning, and it stays -1 whenever the tool did not exit by itself.

The wording belongs in one small helper, `ending`, that turns a `ToolRun` into a phrase. It looks at `error` first, then at `term_signal`, and otherwise reports the exit status. That order is sufficient because `wait4` is called without options, so it returns only for a child that has exited or been killed. The nesting test appends the phrase to its existing exit check. The comparison itself and the bounds on time and memory stay as strict as they are.

In `run_tool`, the return value of `posix_spawn` is already the error number, so I store it directly in `run.error`. I also move the `posix_spawn_file_actions_destroy` call ahead of the early return, since today a failed spawn leaves without releasing the actions. The wait needs a loop: EINTR only means that a signal arrived in the test process while the child was still running, so the right response is to wait again. Any other error goes into `run.error`, and the function returns before it reads a status or a usage that was never filled in.

Take a shell that runs `kill -KILL $$`. Under the present lines `run.status` is -1, and that is all anyone learns. Under the new lines `status` is still -1, `term_signal` equals SIGKILL, which is 9 on Linux, and `ending` begins with "was killed by signal 9". The system's own description of the signal follows in brackets.

Now take a shell that runs `exit 3` while the test process ignores SIGCHLD. Today the failed wait leaves the zero in place, so `run_tool` reports status 0 for a child that actually exited with 3. With the new lines `status` stays -1 and `error` is ECHILD. One consequence is deliberate: if the whole test program is started with SIGCHLD ignored, the nesting test now fails with an explanation, where before it would have passed without measuring anything.

The checks should pin down each ending through `run_tool` itself, and they can use `/bin/sh` instead of the indexer, so they take next to no time and do not depend on what the indexer does. An ordinary `exit 3` must give status 3 with both new fields at 0. A path that does not exist must give ENOENT. I use SIGKILL for the signal case and not SIGSEGV, because SIGSEGV could leave a core file in the working directory, and the code path is the same for both.

Two details of those checks need care. The text from `strsignal` and `strerror` depends on the C library, so I compare only the fixed beginning of the phrase for the killed case, and the error numbers for the others. The SIGCHLD case also has to restore the previous disposition before its expectations run, otherwise later tests in the same process would inherit the ignored signal.

The remaining assumption is that `posix_spawn` reports a missing executable through its return value. POSIX also allows an implementation to let the child exit with 127, but current C libraries on Linux return the error directly. A platform that did otherwise would fail the ENOENT check, while the nesting test would still report status 127. The change otherwise needs only three standard headers, for `errno`, the signal names and the two description functions.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +50,25 @@
 }
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;      // the exit status, or -1 when the tool did not exit by itself
+    int term_signal = 0;  // the signal that killed the tool, if one did
+    int error = 0;        // the system error, if it could not be started or waited for
     // Processor time (user and system) of the run: what the input costs, whatever else the
     // machine is doing meanwhile.
     double seconds = 0;
     long peak_kb = 0;
 };
+
+// How the run ended, worded to follow "the tool" in a failure message.
+std::string ending(const ToolRun& run) {
+    if (run.error != 0) {
+        return std::string("could not be started or waited for: ") + std::strerror(run.error);
+    }
+    if (run.term_signal != 0) {
+        return "was killed by signal " + std::to_string(run.term_signal) + " (" + strsignal(run.term_signal) + ")";
+    }
+    return "exited with status " + std::to_string(run.status);
+}
 
 ToolRun run_tool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -63,14 +79,21 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (run.error != 0) return run;
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        // Nothing was measured: the zeroes above must not pass for a clean, free run.
+        run.error = errno;
+        return run;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
     run.peak_kb = usage.ru_maxrss;
     return run;
 }
@@ -91,7 +114,7 @@
         std::ofstream(repo / shape.file) << nested(shape, 50'000);
         const ToolRun run = run_tool({KESTRIX_BINARY, "index", "--repo", repo.string(), "--db", (base / "index.db").string(),
                                   "--rebuild"});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "the tool " << ending(run);
         // The bounds hold for an optimised build; the sanitizers multiply both.
         if (!kSanitized) {
             EXPECT_LT(run.seconds, 3.0) << "processor seconds";
@@ -102,4 +125,35 @@
     fs::remove_all(base, error);
 }
 
+TEST(NestingCostRun, ReportsAnExitStatus) {
+    const ToolRun run = run_tool({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(ending(run), "exited with status 3");
+}
+
+TEST(NestingCostRun, ReportsTheSignalThatKilledTheTool) {
+    const ToolRun run = run_tool({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(ending(run).rfind("was killed by signal " + std::to_string(SIGKILL), 0), 0u) << ending(run);
+}
+
+TEST(NestingCostRun, ReportsAToolThatCannotBeStarted) {
+    const ToolRun run = run_tool({"/nonexistent/tool"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.error, ENOENT);
+}
+
+TEST(NestingCostRun, AFailedWaitIsNotACleanExit) {
+    // With SIGCHLD ignored the kernel reaps the child itself, and wait4 finds none.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun run = run_tool({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.error, ECHILD);
+}
+
 }  // namespace
